The tests for pasted messages cut a paste only where single line breaks stand, although split_sms_messages also promises to cut at empty lines, to trim each piece and to leave out empty ones. Likewise, notices that move no money are tried only one at a time with the single-message parser, while parse_sms_messages promises to drop them from a list. Owners paste several messages with gaps and notices between them, so a mistake here would lose or invent movements unnoticed. Please cover these promises, including a paste that holds no text, and keep the existing checks.

split_sms_messages is declared with a contract of several parts. It cuts at empty lines, it cuts a piece of several lines when every line carries an amount, it trims the pieces, and it leaves out the empty ones. The rows around the end of the cases table exercise the second part, with texts such as "Sent UGX 1,000 to A\nSent 2,000/= to B", where a single line break separates the messages. No row there contains an empty line, so the simplest cut of all is unprotected.

The second gap concerns notices. The loop over them calls parse_momo_sms on each text and expects no value. A paste is handled by parse_sms_messages, which promises to keep the messages that read as movements, in order, and to drop the others. The test that joins two reports of one transaction passes it four messages that all describe movements, so nothing dropped is seen there either. If the list step started to keep an unread message as an item with a zero amount, the loop would still pass.

For the notices I put the list check inside the existing loop, as a list of one message. I could collect all the texts and check the whole list once at the end, but a failure would then not say which notice slipped through. Inside the loop, SCOPED_TRACE already names the text, and each notice gets both checks. The existing expectation on parse_momo_sms stays as it is.

For the cut I add one row to cases and one separate test. The row belongs in the table because it combines both rules: a balance line stays with its message, while an empty line ends that message. The text "Sent UGX 1,000 to A\nBal UGX 9,000\n\nSent UGX 2,000 to B" must give two messages, the first of which still contains its line break. The row goes at the end, because the code after the loop reads cases[0] and must keep finding the same message there.

The separate test follows one paste through both steps. It holds an airtime message, a data offer and a sent message. An empty line and two spaces stand before the first message and a space follows it, two empty lines separate the offer from the last message, and the paste ends with line breaks. The cut must give exactly the three texts without the surrounding blanks. I compare the whole vector, so an extra empty piece, a missing piece or a leftover space fails equally.

The parsed list from that paste must have two items. The first has the reference RTY3UI4OPQ and the amount 80, and the second has the reference 11223344556. The offer mentions UGX 5,000, which makes it a useful notice: an amount alone must not turn it into a movement. The size check has to be an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The two references also pin the order. They differ, so joining reports of one transaction should play no part in the result.

A paste without any text is the remaining edge case. The empty string has no piece at all, and "\n \n\n" contains only white space. Under the contract both give an empty vector, whether the line holding one space counts as an empty line or as a piece that trims to nothing. I therefore check both inputs without depending on that distinction. I leave out a line of spaces between two real messages, because the declaration does not say whether such a line counts as empty.

These expectations follow from what the two functions declare and from message texts whose readings the tests already rely on, so the program itself should need no change. Still, the new checks have to be run against it. The opening comment says that the last two tests cover the steps around the single-message parser. With one more test that count is wrong, so the comment has to say three and mention that notices are dropped from the list.

@@ -3,8 +3,9 @@
  * into the right movement, and that pasted text is cut and merged correctly on the way there. Most
  * tests are tables: each row pairs a message with its expected fields, and one shared helper
  * parses the text and compares field by field. Notices that move no money must come back empty
- * instead. The last two tests cover the steps around the single-message parser: cutting a paste
- * into messages, then parsing the list and joining reports of one transaction. Parsing is given
+ * instead. The last three tests cover the steps around the single-message parser: cutting a paste
+ * into messages, then parsing the list, where notices are dropped and reports of one transaction
+ * are joined. Parsing is given
  * kToday as the current day, so messages that name no date have a predictable one.
  */
 #include <gtest/gtest.h>
@@ -251,6 +252,9 @@
     // The result must be empty, not a movement with a zero amount, because callers tell a notice
     // from a movement by whether there is a value.
     EXPECT_FALSE(parse_momo_sms(kToday, text).has_value());
+    // In a pasted list the notice must be dropped, not kept as an item that nothing was read
+    // into. Each one is a list of its own, so the trace names the notice that slipped through.
+    EXPECT_TRUE(parse_sms_messages({text}, kToday).empty());
   }
 }
 
@@ -268,6 +272,9 @@
       // Unicode white space inside a line reads as a blank.
       {"Sent UGX\u00a01,000 to A\nSent UGX\u20032,000 to B",
        {"Sent UGX\u00a01,000 to A", "Sent UGX\u20032,000 to B"}},
+      // An empty line ends a message, while the balance line before it still belongs to it.
+      {"Sent UGX 1,000 to A\nBal UGX 9,000\n\nSent UGX 2,000 to B",
+       {"Sent UGX 1,000 to A\nBal UGX 9,000", "Sent UGX 2,000 to B"}},
   };
   for (const auto& [text, messages] : cases) {
     SCOPED_TRACE(text);
@@ -284,6 +291,31 @@
   EXPECT_EQ(parsed[0].balance, 1230);
   EXPECT_EQ(parsed[0].reference, "RTY3UI4OPQ");
   EXPECT_EQ(parsed[0].payee, "Airtime");
+}
+
+TEST(SmsRealMessages, EmptyLinesCutAPasteAndNoticesInItAreDropped) {
+  const std::string airtime =
+      "RTY3UI4OPQ Confirmed. You bought Ksh80.00 of airtime on 4/3/25 at 9:15 AM. New M-PESA "
+      "balance is Ksh1,230.00. Transaction cost, Ksh0.00.";
+  // Names an amount, but moves no money.
+  const std::string offer = "Get 2GB for only UGX 5,000! Dial *175# now.";
+  const std::string sent = "Sent UGX 2,000 to B. TID 11223344556";
+  // The paste starts and ends with line breaks, has blanks around its first message and two empty
+  // lines before its last; none of that may reach the messages or make one of its own.
+  const auto messages =
+      split_sms_messages("\n  " + airtime + " \n\n" + offer + "\n\n\n" + sent + "\n\n");
+  EXPECT_EQ(messages, (std::vector<std::string>{airtime, offer, sent}));
+
+  // The cut keeps the offer; parsing the list drops it and leaves the others in order.
+  const auto parsed = parse_sms_messages(messages, kToday);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].reference, "RTY3UI4OPQ");
+  EXPECT_EQ(parsed[0].amount, 80);
+  EXPECT_EQ(parsed[1].reference, "11223344556");
+
+  // A paste without any text holds no message, not one empty message.
+  EXPECT_TRUE(split_sms_messages("").empty());
+  EXPECT_TRUE(split_sms_messages("\n \n\n").empty());
 }
 
 TEST(SmsRealMessages, OneTransactionReportedTwiceIsOneItem) {
